The occurrence queue on the dashboard lists at most ten open occurrences and gives no sign, next to the list, that more are waiting. During an alarm storm an operator can take those ten for the whole queue. When the open queue is longer than that, show right below the list how many more there are, and let a click there open the full queue screen, subject to the operator's permission for it.

render passes the whole of app.ocorrencias() to m_fila->setOcorrencias together with kFilaLimite, which is 10, and the list model shows at most that many rows. The two lines after it only decide between the list and the empty label, and both test isEmpty(). So the section has two visible states, "some occurrences" and "none", and the cut at ten leaves no trace. The page already has the number it needs, because app.ocorrencias() is the uncut list; it just never compares its size with the limit.

Raising kFilaLimite would only move the cut, and dropping it would let a storm push the links and the events far down the column. I prefer to keep the list short and put a text button directly under it, styled like the page's other text links. Its click goes through _irPara with routes::liveFila and the "fila" module key. An operator without that permission should therefore get the page's usual refusal message instead of a screen they may not open. A bare router().go would probably skip that check.

The button has to be reachable from both the constructor and render. A member pointer would be the obvious way, but it needs a declaration in the class, and I want to keep this inside the implementation. Instead I give the button an object name held in one constant, kFilaMais, and render looks it up with findChild. Sharing the constant means the two places cannot drift apart, and the same name gives a test its handle. The lookup runs once per render, which should be negligible next to updating the list. Setting an unchanged text on a QPushButton returns early in Qt, so a reload that changes nothing should not repaint it either.

With 14 open occurrences, the present lines show ten rows and nothing about the other four. Under the new lines alemDoLimite is 4, so the button appears with "Mais 4 na fila". With exactly 10 occurrences alemDoLimite is 0 and the button stays hidden, which is right because every row is on screen. With an empty queue it is -10, so the button is hidden and the empty label shows as it does now. The wording also reads correctly for one, "Mais 1 na fila", so no plural form is needed. A hidden button keeps its last text, which does no harm because the text is set again whenever the button is shown.

A test should pin the boundary: hidden at 10 occurrences, visible with "Mais 1 na fila" at 11, and hidden again when the list falls back to 10. It should use isHidden() or show the page first, since isVisible() is false for any child of an unshown window. A second case should click the button and check that the router lands on routes::liveFila, and that an operator without the "fila" module stays on the dashboard. The handling of m_fila and m_filaVazia is untouched, so their existing checks should hold.

@@ -41,6 +41,8 @@
 namespace {
 constexpr int kDashboardMaxWidth = 1120;
 constexpr int kFilaLimite = 10;
+// Object name of the link below the queue; render finds the button by it.
+constexpr const char* kFilaMais = "dashboardFilaMais";
 constexpr int kEventosLimite = 8;
 constexpr std::chrono::seconds kReload{10};
 
@@ -152,6 +154,15 @@
                             colors.secondaryText, column);
     m_filaVazia->setObjectName(QStringLiteral("dashboardFilaVazia"));
     content->addWidget(m_filaVazia);
+    // The list stops at kFilaLimite. This link counts the occurrences past it and opens the whole
+    // queue; render sets its text and shows it only when there are any.
+    auto* filaMais = new QPushButton(column);
+    filaMais->setObjectName(QString::fromLatin1(kFilaMais));
+    filaMais->setProperty("variant", QStringLiteral("text"));
+    filaMais->setCursor(Qt::PointingHandCursor);
+    connect(filaMais, &QPushButton::clicked, this,
+            [this] { _irPara(routes::liveFila, QStringLiteral("fila")); });
+    content->addWidget(filaMais, 0, Qt::AlignLeft);
 
     auto* links = new QHBoxLayout;
     links->setSpacing(8);
@@ -322,6 +333,12 @@
     // The list and its empty label toggle on the same test, so exactly one of them is visible.
     m_fila->setVisible(!app.ocorrencias().isEmpty());
     m_filaVazia->setVisible(app.ocorrencias().isEmpty());
+    // Zero or negative while the list shows the whole queue; a hidden link keeps its last text.
+    const qsizetype alemDoLimite = app.ocorrencias().size() - kFilaLimite;
+    auto* filaMais = findChild<QPushButton*>(QString::fromLatin1(kFilaMais));
+    if (alemDoLimite > 0)
+        filaMais->setText(tr("Mais %1 na fila").arg(alemDoLimite));
+    filaMais->setVisible(alemDoLimite > 0);
     renderEventos();
     // Prompt handling runs last, so it sees the counters and the queue that this render has just
     // updated.
